The deskew tests draw their tilted pages only with black strokes 3 pixels thick, and only 900 pixels wide. Real scans have coloured stamps, pale print and pages longer than 1000 pixels, which are searched on a reduced copy. Please let the tests draw tilted pages in another ink and stroke thickness. Use that to check that ink is judged by the sum of its channels, that pale strokes leave a page straight, and that the tilt is found on reduced pages. Rotation should also be checked on coloured pages, in all three channels, because grey pages hide mixed-up channels.

The helper `tilted_lines` takes a width, a height and an angle, and decides everything else itself. Each stroke goes through `fill_rect` with `top + 3` and `grey(0)`, so a test that wants red ink or a thicker stroke has no way to ask for it. Coverage is therefore limited by what the helper can draw, and that is the first thing to open up.

The contract of `ocr_deskew` is wider than black on white. A pixel counts as dark when R + G + B is below 384, and a reduced page with fewer than 200 dark pixels has an angle of 0. Pure black is about as far from that limit as a pixel can be. A version that looked at the red channel alone, or that put the limit elsewhere, would treat black strokes in the same way.

I give `tilted_lines` two trailing parameters, `ink` and `thickness`, with the defaults `kBlack` and 3. `kBlack` has the same three zeros as `grey(0)`, so a call with three arguments draws the same page as before. A second drawing function for coloured pages would duplicate the slope arithmetic, and recolouring a finished page inside each test would be more code for the same result.

For the ink cases I compare with the angle of the black page instead of repeating a tolerance. Two pages with strokes in the same places have the same dark pixels as long as both inks are dark, so the answers should be equal, not merely close. An ink that is not dark leaves no dark pixels at all, and the answer must then be exactly 0. An `ASSERT_GT` on the black page's angle keeps the comparison from passing trivially with 0 on both sides.

The values sit on both sides of the limit. `grey(127)` adds up to 381 and is dark, while `grey(128)` adds up to 384 and is not, because the comparison is strict. The two oranges are closer still: {255, 128, 0} adds up to 383 and {255, 129, 0} to 384, so a single level in one channel separates them. Their red is 255 in both cases, which rules out a test of that channel alone.

The primaries cover the opposite mistake. Pure red, green and blue each add up to 255, so they are dark although one channel is at its maximum. Yellow adds up to 510 and is not dark although its blue is 0. Together these cases rule out taking the largest or the smallest channel in place of the sum.

The test for pages with too little ink gets two more entries. The first is a page of tilted strokes in `grey(128)`: 14 strokes, 800 columns and 3 rows give 33600 pale pixels, none of which may count. The strokes fall by 3 degrees on purpose, since pale strokes that were wrongly counted would then give an angle near 3 and not happen to give 0.

The second entry adds a row of 199 black pixels to that pale page. This pins down that pale pixels do not help a page reach the minimum of 200. The row is drawn at y = 10, and the highest stroke at 3 degrees begins around row 59, so the black pixels stay clear of the strokes and the count is really 199. At 900 by 700 the page keeps its size, so the pixels drawn are the pixels counted.

Pages that are reduced need the thickness parameter. On a page 2000 pixels long, a stroke 3 pixels thick would be only 1.5 pixels thick after halving, and whether it stays dark would depend on how the copy is sampled. I do not want the test to rest on that. With 6 pixels the strokes are about 3 pixels thick on the copy, comparable to the pages that the search already handles.

I choose 2000 by 1400 and 1400 by 2000 because their longer side gives a scale of exactly 0.5. The reduced sizes are 1000 by 700 and 700 by 1000 with no truncation, and both sides shrink equally, so the angle is the same on the copy. The test checks the halving through `ocr_deskew_size` first, so that it cannot silently stop covering reduction. The angle itself may then miss by 0.1 degrees, the margin that a search with fine steps of 0.02 should keep comfortably.

The wider page also has to fit its strokes. At 3 degrees a stroke on a page 2000 pixels wide strays 950 × tan(3°), or about 50 rows, from its nominal row. The helper keeps 80 rows free above and below, so about 30 remain, which is enough for 6 rows of thickness. The comment inside the loop mentions only the case of 900 pixels and 21 rows, so I extend it to cover the larger page as well.

On the rotation side, the present check for an angle of 0 fills the page with `grey(7)` and reads only the first byte of each pixel. If rotation copied red into green and blue, every byte would still be 7 and the test would pass. With a fill of {7, 90, 200} and all three channels compared, the same mistake gives 7 where 90 is expected. The first channel is still expected to be 7, so the old check is kept in full, and the last column and row are now expected to be white in each channel.

I also rotate a page filled with `kSealRed` by 3 degrees. The four corners must be exactly white in each channel, and three points well inside must keep 200, 30 and 40. Inside I allow one level of difference: a bilinear sample of four equal pixels uses weights that may add up to slightly less than 1 in floating point, and a conversion that truncates could then give 199 for 200. At an angle of 0 the samples fall on whole pixels, so that test keeps a tolerance of 0.

Both rotation tests compare a pixel with a colour, so I put the comparison into a small helper, `expect_pixel`, which names the channel and the position in its failure message. It uses `EXPECT_NEAR` throughout, and with a tolerance of 0 that is an equality check for whole levels. The engine itself needs no change for any of this, since the new expectations follow from what the deskew functions already promise.

@@ -19,19 +19,34 @@
 using testing_support::blank_page;
 using testing_support::fill_rect;
 using testing_support::grey;
-
-// A white page with black strokes 3 pixels thick every 40 rows, tilted by `angle` degrees
-// (positive: falling to the right), leaving a margin of 50 pixels on each side.
-RgbImage tilted_lines(std::uint32_t width, std::uint32_t height, double angle) {
+using testing_support::Colour;
+using testing_support::kBlack;
+using testing_support::kSealRed;
+using testing_support::kWhite;
+
+// Checks the three channels of the pixel at (x, y), each to within `tolerance` levels.
+void expect_pixel(const RgbImage& image, std::uint32_t x, std::uint32_t y, Colour expected,
+                  int tolerance) {
+  const std::uint8_t* pixel = image.pixels.data() + (std::size_t{y} * image.width + x) * 3;
+  EXPECT_NEAR(pixel[0], expected.r, tolerance) << "red at " << x << "," << y;
+  EXPECT_NEAR(pixel[1], expected.g, tolerance) << "green at " << x << "," << y;
+  EXPECT_NEAR(pixel[2], expected.b, tolerance) << "blue at " << x << "," << y;
+}
+
+// A white page with strokes of `ink`, `thickness` pixels thick, every 40 rows, tilted by `angle`
+// degrees (positive: falling to the right), leaving a margin of 50 pixels on each side.
+RgbImage tilted_lines(std::uint32_t width, std::uint32_t height, double angle,
+                      Colour ink = kBlack, std::uint32_t thickness = 3) {
   RgbImage page = blank_page(width, height);
   const double slope = std::tan(angle * M_PI / 180.0);
   for (std::uint32_t row = 80; row + 80 < height; row += 40) {
     for (std::uint32_t x = 50; x + 50 < width; ++x) {
       // The tilt pivots on the middle column, so at 3 degrees a stroke on a 900-pixel page strays
-      // about 21 rows from `row` at either end, well inside the 80 rows kept free above and below.
+      // about 21 rows from `row` at either end, and about 50 on a 2000-pixel page: both stay
+      // inside the 80 rows kept free above and below.
       const double y = row + slope * (static_cast<double>(x) - width / 2.0);
       const auto top = static_cast<std::uint32_t>(std::lround(y));
-      fill_rect(page, x, top, x + 1, top + 3, grey(0));
+      fill_rect(page, x, top, x + 1, top + thickness, ink);
     }
   }
   return page;
@@ -74,6 +89,49 @@
   }
 }
 
+TEST(Deskew, InkIsDarkByTheSumOfItsChannels) {
+  struct Case {
+    const char* name;
+    Colour ink;
+    bool dark;
+  };
+  // Dark means R + G + B below 384, whichever channels the sum comes from.
+  const Case cases[] = {
+      {"red", {255, 0, 0}, true},
+      {"green", {0, 255, 0}, true},
+      {"blue", {0, 0, 255}, true},
+      {"seal red", kSealRed, true},
+      {"grey, sum 381", grey(127), true},
+      {"grey, sum 384", grey(128), false},
+      {"orange, sum 383", {255, 128, 0}, true},
+      {"orange, sum 384", {255, 129, 0}, false},
+      {"yellow", {255, 255, 0}, false},
+  };
+  // Strokes in the same places have the same dark pixels, so dark inks answer exactly as black.
+  const float black = ocr_deskew(tilted_lines(900, 700, 3.0));
+  ASSERT_GT(black, 0.0f);
+  for (const Case& c : cases) {
+    const float angle = ocr_deskew(tilted_lines(900, 700, 3.0, c.ink));
+    EXPECT_EQ(angle, c.dark ? black : 0.0f) << c.name;
+  }
+}
+
+TEST(Deskew, FindsTheTiltOnReducedPages) {
+  struct Case {
+    std::uint32_t width, height;
+    double drawn;
+  };
+  const Case cases[] = {{2000, 1400, 3.0}, {2000, 1400, -2.0}, {1400, 2000, 3.0}};
+  for (const Case& c : cases) {
+    // The search runs on a copy of half the size, where the strokes are about 3 pixels thick.
+    const DeskewSize size = ocr_deskew_size(c.width, c.height);
+    EXPECT_EQ(size.width, c.width / 2);
+    EXPECT_EQ(size.height, c.height / 2);
+    const float angle = ocr_deskew(tilted_lines(c.width, c.height, c.drawn, kBlack, 6));
+    EXPECT_NEAR(angle, c.drawn, 0.1) << c.width << "x" << c.height;
+  }
+}
+
 TEST(Deskew, PagesWithTooLittleInkAreStraight) {
   struct Case {
     const char* name;
@@ -84,10 +142,17 @@
   fill_rect(few, 10, 10, 209, 11, grey(0));  // 199 dark pixels
   RgbImage enough = blank_page(400, 300);
   fill_rect(enough, 10, 10, 210, 11, grey(0));  // 200, in one straight row
+  // Strokes whose channels add up to 384 are too pale to count, alone or next to 199 dark pixels
+  // drawn clear of them.
+  const RgbImage pale = tilted_lines(900, 700, 3.0, grey(128));
+  RgbImage pale_and_few = pale;
+  fill_rect(pale_and_few, 10, 10, 209, 11, grey(0));
   const Case cases[] = {
       {"white", blank_page(3000, 2000)},
       {"199 dark pixels", few},
       {"200 dark pixels in a row", enough},
+      {"pale tilted lines", pale},
+      {"pale tilted lines and 199 dark pixels", pale_and_few},
       {"empty", RgbImage{}},
   };
   for (const Case& c : cases) EXPECT_EQ(ocr_deskew(c.page), 0.0f) << c.name;
@@ -144,15 +209,36 @@
   }
 }
 
+TEST(Deskew, RotationKeepsTheChannelsApart) {
+  const RgbImage turned = ocr_rotate(blank_page(200, 100, kSealRed), 3.0f);
+  struct Case {
+    std::uint32_t x, y;
+    Colour colour;
+    int tolerance;
+  };
+  // The uncovered corners are exactly white. Inside, the weights of a bilinear sample may not add
+  // up to exactly 1, so a channel may be off by one level.
+  const Case cases[] = {
+      {0, 0, kWhite, 0},
+      {199, 0, kWhite, 0},
+      {0, 99, kWhite, 0},
+      {199, 99, kWhite, 0},
+      {100, 50, kSealRed, 1},
+      {60, 30, kSealRed, 1},
+      {140, 70, kSealRed, 1},
+  };
+  for (const Case& c : cases) expect_pixel(turned, c.x, c.y, c.colour, c.tolerance);
+}
+
 TEST(Deskew, RotationByZeroNeverSamplesTheLastRowOrColumn) {
-  RgbImage page = blank_page(5, 4, grey(7));
+  const Colour colour{7, 90, 200};
+  RgbImage page = blank_page(5, 4, colour);
   const RgbImage same = ocr_rotate(page, 0.0f);
   for (std::uint32_t y = 0; y < 4; ++y) {
     for (std::uint32_t x = 0; x < 5; ++x) {
       // Even unrotated, the last column and row come out white, so 4 × 3 of the 20 pixels keep
-      // their 7.
-      const std::uint8_t expected = x == 4 || y == 3 ? 255 : 7;
-      EXPECT_EQ(same.pixels[(y * 5 + x) * 3], expected) << x << "," << y;
+      // their colour.
+      expect_pixel(same, x, y, x == 4 || y == 3 ? kWhite : colour, 0);
     }
   }
 }
